The slideshow tests stop too early after an interruption. The paused show and the show taken back from the pool are each checked only up to their first picture change, so a wrong later change or a shifted next tick would go unnoticed. I want these cases to follow the show through the rest of its pass, and the reused show to be seen fading in again. Also cover a show that is disabled and re-enabled between two ticks, and two shows on the stage where only one is paused. Existing checks must stay at least as strict.

The timing rule behind these tests is simple. A show ticks every 5500 ms, and each tick starts a chain of delayed changes. For type 1223 the first pass shows "2" at 7490, "3" at 7880, "4" at 8270, "3" at 10260, "2" at 10650 and "1" at 11040. For type 1225 it shows "2" at 7690, "3" at 8180, "2" at 10470 and "1" at 10960. The uninterrupted case already checks two whole passes, but the interrupted cases check much less.

The pause case is the clearest example. After unpause() it watches 500 ms and expects the single change at 10490. That proves the delay that was running kept its remaining 490 ms, but it says nothing about the periodic task. If the tick went on counting while the actor stood still, the next pass would begin at 11000, in the middle of the delayed one, and the present check would still pass because it ends at 10500.

The pool case has a similar gap. It checks alpha 0 and picture "1" right after reuse, then one change at 15490. A reused actor that stayed transparent for good would satisfy both alpha and picture checks, and so would one whose chain broke after the first change.

Since more cases now need the same change tables, I move the two first passes out of the local cases array into constants, kFirstPass1223 and kFirstPass1225. A small helper, passes, builds the changes of a number of passes 5500 ms apart, all shifted by the same lateness. The alternative is to write literal times in every case, but then the same offsets would be copied around and a typing slip in one copy would look like a timing rule. The first passes themselves stay literal, so the expected values are still independent of the code under test. For the uninterrupted case, passes(c.firstPass, 2) gives the same list as the loop that built twoPasses: for type 1225 it holds the four first-pass changes and then 13190, 13680, 15970 and 16460. The window of 17000 ms and the type in the failure message stay.

For the pause I keep the check at 10490 and go on for another 5500 ms, up to 16000. The pause lasts 3000 ms, so the rest of the pass lands at 10880, 11270, 13260, 13650 and 14040. The next tick was due at 11000. With 4000 ms left to it when the pause begins at 7000, it has to come at 14000, and its first change is at 15990. I write this list out literally, because it covers the end of one pass and the beginning of another, which the helper does not express. This relies on the periodic task being bound to the actor just like the delays. runPeriodically accepts an actor in the same way as runLater, so that is probably how the show is set up.

In the pool case I must not lose sight of the first second after reuse, because that is when an old change due at 8270 would appear. A plain wait there would advance the game without looking at the picture. So I watch two stretches of 500 ms, expect no change in either, and read alpha after each: about 0.5 with the tolerance of 0.01, then exactly 1. These are the values I expect of a one-second fade starting at reuse. After that the whole pass is expected 8000 ms late, from 15490 to 19040. The window ends at 19500, well before the second pass could change anything at 20990. The old single check up to 15500 is fully contained in these three stretches.

The existing disabled case ends with a tick that starts a pass after the show is enabled again. The complementary situation is a show that is off only between ticks. I disable a show of type 1225 at 6000, just after its tick at 5500, and enable it at 7000. The pass under way goes on and the tick at 11000 finds the behaviour enabled, so from 7000 to 17000 both passes must appear whole. Nothing can be missed in the unobserved time before 7000, since the first change is at 7690.

The last case puts both types on the stage and pauses only the 1223 at 7000. The 1225 must show exactly its first pass by 11000, while the paused one stays at "1". When the 1223 resumes at 11000 it is 4000 ms late, so its pass runs from 11490 to 15040. At the end of that window, 15500, the other show is in its second pass and must be at "3", because it changed at 13680 and changes next at 15970. This would catch a pause that stops the whole engine's tasks rather than those of one actor.

I choose every window to end clear of the nearest change or tick that matters, so none of the expectations depends on whether a boundary step is included. The closest one is 16000 in the pause case, 10 ms after the change at 15990, which matches the margin that the present check at 10490 already uses.

Nothing outside the tests needs to change. The helper only adds an int to the at field and passes the animation on, as the replaced loop did, so it makes no new demand on Shown. I keep the fade checks to type 1223, whose alpha the pool case already reads. For type 1225 I check only pictures and times, which follow directly from its table.

@@ -16,6 +16,20 @@
 using game_testing::GameHarness;
 using game_testing::kCreatureStage;
 using game_testing::Shown;
+
+// What each type shows in its first pass, begun by the tick at 5500.
+const std::vector<Shown> kFirstPass1223 = {{7490, "2"},  {7880, "3"},  {8270, "4"},
+                                           {10260, "3"}, {10650, "2"}, {11040, "1"}};
+const std::vector<Shown> kFirstPass1225 = {{7690, "2"}, {8180, "3"}, {10470, "2"}, {10960, "1"}};
+
+// The changes of a show's first `count` passes, 5500 ms apart, each change `lateBy` ms late.
+std::vector<Shown> passes(const std::vector<Shown>& firstPass, int count, int lateBy = 0) {
+  std::vector<Shown> changes;
+  for (int pass = 0; pass < count; ++pass) {
+    for (const auto& s : firstPass) changes.push_back({s.at + lateBy + pass * 5500, s.animation});
+  }
+  return changes;
+}
 
 // The actor is made at alpha 0; the two waits land half way through the one-second fade-in (0.5,
 // within 0.01) and at its end (exactly 1).
@@ -37,8 +51,8 @@
     int32_t type;
     std::vector<Shown> firstPass;
   } cases[] = {
-      {1223, {{7490, "2"}, {7880, "3"}, {8270, "4"}, {10260, "3"}, {10650, "2"}, {11040, "1"}}},
-      {1225, {{7690, "2"}, {8180, "3"}, {10470, "2"}, {10960, "1"}}},
+      {1223, kFirstPass1223},
+      {1225, kFirstPass1225},
   };
   for (const auto& c : cases) {
     GameHarness game(kCreatureStage);
@@ -46,9 +60,7 @@
     EXPECT_EQ(show->getAnimation(), "1");
     // The second pass is the first moved by 5500 ms; the third pass's first change, at 16500 +
     // 1990 = 18490, falls outside the 17000 ms window.
-    std::vector<Shown> twoPasses = c.firstPass;
-    for (const auto& s : c.firstPass) twoPasses.push_back({s.at + 5500, s.animation});
-    EXPECT_EQ(animationsOver(game, show, 17000), twoPasses) << c.type;
+    EXPECT_EQ(animationsOver(game, show, 17000), passes(c.firstPass, 2)) << c.type;
   }
 }
 
@@ -65,6 +77,18 @@
       << "the tick at 22000 starts the next pass";
 }
 
+// Off from 6000 to 7000, the show is enabled at both its ticks, 5500 and 11000, so it makes both
+// passes whole and on time.
+TEST(Slideshow, AShowDisabledOnlyBetweenTicksMissesNoPass) {
+  GameHarness game(kCreatureStage);
+  auto show = createActor(1225, 74, 148, "Text");
+  game.wait(6000);
+  show->disableBehavior("ActorEvents_1225");
+  game.wait(1000);
+  show->enableBehavior("ActorEvents_1225");
+  EXPECT_EQ(animationsOver(game, show, 10000), passes(kFirstPass1225, 2));
+}
+
 // Paused at 7000, the change due at 7490 has 490 ms left, so after the 3000 ms pause it lands at
 // 10000 + 490 = 10490.
 TEST(Slideshow, APausedShowStandsStillAndGoesOnWithWhatWasLeft) {
@@ -75,6 +99,10 @@
   EXPECT_TRUE(animationsOver(game, show, 3000).empty());
   show->unpause();
   EXPECT_EQ(animationsOver(game, show, 500), (std::vector<Shown>{{10490, "2"}}));
+  // The rest of the pass is 3000 ms late as well, and so is the tick due at 11000: it comes at
+  // 14000, and its first change at 14000 + 1990 = 15990.
+  EXPECT_EQ(animationsOver(game, show, 5500),
+            (std::vector<Shown>{{10880, "3"}, {11270, "4"}, {13260, "3"}, {13650, "2"}, {14040, "1"}, {15990, "2"}}));
 }
 
 TEST(Slideshow, AShowTakenBackFromThePoolStartsOverTransparent) {
@@ -86,9 +114,29 @@
   ASSERT_EQ(again, show);
   EXPECT_EQ(again->alpha(), 0);
   EXPECT_EQ(again->getAnimation(), "1");
+  // It fades in anew, and none of the old pass's changes, such as 8270, reach it.
+  EXPECT_TRUE(animationsOver(game, again, 500).empty());
+  EXPECT_NEAR(again->alpha(), 0.5, 0.01);
+  EXPECT_TRUE(animationsOver(game, again, 500).empty());
+  EXPECT_EQ(again->alpha(), 1);
   // The reused actor counts from its creation at 8000, so its first change is at 8000 + 5500 +
-  // 1990 = 15490, and none of the old pass's changes, such as 8270, reach it.
-  EXPECT_EQ(animationsOver(game, again, 7500), (std::vector<Shown>{{15490, "2"}}));
+  // 1990 = 15490 and the whole pass comes 8000 ms late.
+  EXPECT_EQ(animationsOver(game, again, 10500), passes(kFirstPass1223, 1, 8000));
+}
+
+// Only the 1223 is paused, from 7000 to 11000: the 1225 makes its passes on time, and the 1223
+// makes its own 4000 ms late.
+TEST(Slideshow, PausingOneShowLeavesTheOtherOnTime) {
+  GameHarness game(kCreatureStage);
+  auto running = createActor(1225, 74, 148, "Text");
+  auto paused = createActor(1223, 354, 137, "Text");
+  game.wait(7000);
+  paused->pause();
+  EXPECT_EQ(animationsOver(game, running, 4000), kFirstPass1225);
+  EXPECT_EQ(paused->getAnimation(), "1");
+  paused->unpause();
+  EXPECT_EQ(animationsOver(game, paused, 4500), passes(kFirstPass1223, 1, 4000));
+  EXPECT_EQ(running->getAnimation(), "3") << "at 15500, between its changes at 13680 and 15970";
 }
 
 }  // namespace
